When a case in the bold tool's option test or bounding box test fails, the report hardly says which rule broke. The option cases show just their arguments. The box cases show the raw line, in which a tab looks like blanks. The two runs on a font without FONTBOUNDINGBOX add nothing to tell them apart. A failed comparison is reported from inside a shared helper, so this text is what leads a reader back to the case. Please make each of these cases state in plain words what it checks, next to its input. Inputs and expected results stay as they are.

These checks go through `expect_run`, which lives in the shared test header and does its comparisons with `EXPECT_EQ` there. When one fails, googletest therefore reports a line in that helper and not the line of the case. The text given to `SCOPED_TRACE` is what connects the failure to a table entry, so its wording matters more here than it would in a test that compares values directly.

The option table currently traces `::testing::PrintToString(c.args)`. For the `-L` case that gives `{ "-L" }`, and for the case without options it gives `{}`. A reader who does not remember what `-L` does then has to open the test and compare `on_off` with `on_on` digit by digit. Two entries do carry an explanation, "only the second character counts" and "a later option overrides", but these are source comments and never reach the report.

The box table has the same weakness in a different form. It traces `c.bbx` as it is, so the entry `BBX\t9  7` prints a real tab that cannot be told from a run of blanks, although the white space is part of what that entry exercises. The table is also packed several entries to a line between `clang-format off` and `clang-format on`, which leaves little room to say why each width is there. Two of its entries have comments, and again those stay in the source.

The two runs on `bare` have no trace at all. They differ in whether the rejected line ends in `\r\n` or has no line end, and both expect status 1. A failure in either one shows the same test name and the same place in the helper, so the reader must work out from the compared texts which run it was.

My approach is to give both tables a `rule` string as their first member and to build the trace from the rule and the input together. I keep the input in the trace because the rule alone would not let someone repeat the run by hand. The existing comments become rule texts, so the explanation exists once and is visible in both the source and the report. Passing the text into `expect_run` would be another way, but that helper is shared by the tool tests, and a scoped trace already does this job without touching it.

The wording for the options has to agree with the expected rows. The first row is `80` in `on_off` and `c0` in `off_off`, so without `-r` the extra pixel falls off the left edge, and with `-r` it appears on the right. That supports "strokes grow to the left by default" and "strokes grow to the right". For `-L`, the sixth row goes from `a0` to `60`: the clear pixel between set ones at position 1 closes, and position 0 is clear instead. With right growth the same row goes from `d0` to `b0`, where the clear pixel moves from position 2 to position 1. In both directions the opening lies one pixel further left, so that is what the rule says.

Two entries test that a later option overrides an earlier one, one for the `-L` and `-R` pair and one for the `-r` and `-l` pair. I name the pair in each rule so that the two reports differ by more than their arguments. The last entry, `-R -L -r`, expects `off_on`, which combines right growth with the moved gap, so its rule says that growth side and gap side are set independently.

For the boxes, I put one entry on each line and describe it by its width or its form. The font is 10 pixels wide and so has two bytes per row, which makes 16 the widest width that fits and 17 the first that needs a third byte. The entry `BBX 9` fails because its height is missing, while `BBX\t9  7` passes without offsets. The entry with 4294967288 keeps its explanation that the width wraps around to -8. With one entry per line and a trailing comma, as in the option table, the formatter markers are probably no longer needed, so they go.

Two examples show the effect. For `-L`, the trace is `{ "-L" }` today and becomes `gaps open one pixel further left, run with { "-L" }`. For the tab entry, the trace today is the line with an invisible tab. With `PrintToString` around `c.bbx`, it becomes the rule followed by `"BBX\t9  7"` in quotes, with the tab written as an escape and the two blanks easy to see.

The two `bare` runs each need a block of their own. A `SCOPED_TRACE` lasts until the end of its scope, so two traces in the test body would both appear on a failure of the second run, and the report would name the wrong line end as well as the right one. With a block around each call, a failure shows one label. The deeper indentation pushes the calls past the line width used here, so I wrap them again with the same arguments.

No check changes its meaning. The options, box lines, expected rows, statuses and messages keep their present values and order, so whatever passes today should still pass. What has to hold is that each rule matches the row next to it, because a wrong label would mislead more than a missing one. I see no need for a test of the labels themselves; breaking one expected value by hand and reading the report is enough to check them.

@@ -23,19 +23,20 @@
     const std::string on_off = "80 60 03 70 d8 a0 aa", on_on = "80 60 03 70 d8 60 56";
     const std::string off_off = "c0 30 01 38 6c d0 d5", off_on = "c0 30 01 38 6c b0 ab";
     const struct {
+        std::string rule;
         std::vector<std::string> args;
         std::string rows, wide;
     } cases[] = {
-        {{}, on_off, "0000000380"},
-        {{"-r"}, off_off, "00000001c0"},
-        {{"-lr"}, on_off, "0000000380"},  // only the second character counts
-        {{"-L"}, on_on, "0000000380"},
-        {{"-L", "-R"}, on_off, "0000000380"},  // a later option overrides
-        {{"-r", "-l"}, on_off, "0000000380"},
-        {{"-R", "-L", "-r"}, off_on, "00000001c0"},
+        {"strokes grow to the left by default", {}, on_off, "0000000380"},
+        {"strokes grow to the right", {"-r"}, off_off, "00000001c0"},
+        {"only the second character counts", {"-lr"}, on_off, "0000000380"},
+        {"gaps open one pixel further left", {"-L"}, on_on, "0000000380"},
+        {"a later -R overrides -L", {"-L", "-R"}, on_off, "0000000380"},
+        {"a later -l overrides -r", {"-r", "-l"}, on_off, "0000000380"},
+        {"growth side and gap side are independent", {"-R", "-L", "-r"}, off_on, "00000001c0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SCOPED_TRACE(c.rule + ", run with " + ::testing::PrintToString(c.args));
         expect_run(stout(font, c.args), 0,
                    bold_header(box, "2") + glyph("BBX 8 7 0 0", c.rows) +
                        glyph("BBX 40 1 0 0", c.wide) + "ENDFONT\n",
@@ -53,15 +54,22 @@
 
 // The check is on bytes per row, against a font 10 pixels wide: two bytes.
 TEST(GlyphstoutTool, BoundingBoxCheck) {
-    // clang-format off
-    const struct { std::string bbx; const char* row; } cases[] = {  // row: null when it fails
-        {"BBX 16 7 0 0", "8000"}, {"BBX 17 7 0 0", nullptr}, {"BBX 0 7 0 0", "80"},
-        {"BBX\t9  7", "8000"}, {"BBX 8 4294967295 0 0", "80"},  // the height is not checked
-        {"BBX 9", nullptr}, {"BBX 2147483647 1 0 0", nullptr}, {"BBX -1 1 0 0", nullptr},
-        {"BBX 4294967288 1 0 0", nullptr}};  // its width wraps around to -8
-    // clang-format on
+    const struct {
+        std::string rule, bbx;
+        const char* row;  // null when it fails
+    } cases[] = {
+        {"16 pixels fill the font's two bytes", "BBX 16 7 0 0", "8000"},
+        {"17 pixels need a third byte", "BBX 17 7 0 0", nullptr},
+        {"a width of 0 has one byte per row", "BBX 0 7 0 0", "80"},
+        {"tabs and blanks separate, offsets may be missing", "BBX\t9  7", "8000"},
+        {"the height is not checked", "BBX 8 4294967295 0 0", "80"},
+        {"the height must be there", "BBX 9", nullptr},
+        {"the largest signed width is too wide", "BBX 2147483647 1 0 0", nullptr},
+        {"a negative width is refused", "BBX -1 1 0 0", nullptr},
+        {"a width that wraps around to -8 is refused", "BBX 4294967288 1 0 0", nullptr},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bbx);
+        SCOPED_TRACE(c.rule + ": " + ::testing::PrintToString(c.bbx));
         const RunResult r =
             stout(font_header("10 16 0 -2") + GLYPH_START + c.bbx + "\nBITMAP\n80\n");
         if (c.row)
@@ -75,10 +83,18 @@
     // Without FONTBOUNDINGBOX the font has one byte per row. The message
     // carries the line's own line end, or none.
     const std::string bare = "STARTFONT 2.1\nCHARS 2\n";
-    expect_run(stout(bare + glyph("", "8001") + glyph("BBX 8 1 0 0", "01") + "BBX 9 1 0 0\r\n"), 1,
-               bare + glyph("", "80") + glyph("BBX 8 1 0 0", "03"),
-               "Incorrect bounding box data: BBX 9 1 0 0\r\n\n");
-    expect_run(stout(bare + "BBX 9 1 0 0"), 1, bare, "Incorrect bounding box data: BBX 9 1 0 0\n");
+    {
+        SCOPED_TRACE("no FONTBOUNDINGBOX, the refused line ends in \\r\\n");
+        expect_run(
+            stout(bare + glyph("", "8001") + glyph("BBX 8 1 0 0", "01") + "BBX 9 1 0 0\r\n"), 1,
+            bare + glyph("", "80") + glyph("BBX 8 1 0 0", "03"),
+            "Incorrect bounding box data: BBX 9 1 0 0\r\n\n");
+    }
+    {
+        SCOPED_TRACE("no FONTBOUNDINGBOX, the refused line has no line end");
+        expect_run(stout(bare + "BBX 9 1 0 0"), 1, bare,
+                   "Incorrect bounding box data: BBX 9 1 0 0\n");
+    }
 }
 
 // The byte count follows the last BBX line that passed, inside a bitmap too;
